When building a test database or text file goes wrong, the MBTiles tests carry on regardless. A failed SQL statement is reported, yet the test goes on to open the half-made file. Failed binds and a failed text write pass unnoticed, and some failures leave the SQLite connection open. The later complaints then point at MBTilesFile instead of the setup. A setup failure should stop the test that needed the file, state what failed with SQLite's message where SQLite is the cause, and release what was opened. In the refusal test, the remaining cases should still run.

The helpers that build the test files report their failures through GoogleTest's ASSERT and EXPECT macros. A fatal assertion is a plain return from the function that contains it, so inside exec it leaves only exec. The comment there says so openly: the failed statement is reported, but the calling test keeps running. makeFile then goes on to the next statement, and afterwards the test opens whatever file is left. That is the behaviour I want to change.

The cost is in how a failure reads. If a table is not created, the first message is the right one, but a string of others follows it: inserts that cannot be prepared, then complaints about what MBTilesFile returned or refused. Those later messages blame the class under test for a file that was never finished. A reader has to work out which message is the cause and which ones are consequences.

Some failures are not reported at all. The results of the three sqlite3_bind_int calls and of sqlite3_bind_blob are discarded. An unbound parameter in SQLite is NULL, so if the blob bind failed, sqlite3_step could still return SQLITE_DONE and store a row without any tile bytes. The only sign would be a wrong answer from the reader later on, with nothing pointing at the bind.

The text case has the same gap. It writes through a temporary std::ofstream and does not look at the stream state. If the file cannot be created, the path does not exist, and MBTilesFile probably refuses it as one that cannot be opened. If the file is created but the write fails, SQLite treats a zero-length file as an empty database, so the refusal is probably about a missing table. Either way, the test says that the expected "not an SQLite file" is absent, and the failed write is not mentioned.

Cleanup is the third weakness. The ASSERT_EQ on sqlite3_open and the one on sqlite3_prepare_v2 both return from makeFile before sqlite3_close is reached. sqlite3_open normally hands back a handle even when it fails, and that handle still has to be closed. So the early returns leak a connection, and after a failed prepare the leaked connection is still open on the very file that the test goes on to read.

The obvious GoogleTest remedy is to wrap each makeFile call in ASSERT_NO_FATAL_FAILURE. I decide against it for two reasons. It has to be remembered at each call site, including the lambdas of the refusal table, where a return leaves only the lambda. It also does nothing for the early returns that skip sqlite3_close. Throwing from the helpers solves the first problem in one place, and scope-based cleanup solves the second.

Throwing also fits what the tests already rely on. TempFolder throws std::runtime_error when it cannot make its folder, so a setup failure that arrives as an exception is nothing new here. By default, GoogleTest catches an exception that leaves a test body, records it as a failure with its what() text and ends that test. I therefore use std::runtime_error as well. It also stays distinct from DatabaseException, which the refusal test catches as the expected outcome.

The check itself becomes one small function, requireResult, which takes the result code, the expected code, the connection and a description of the step. It throws the description followed by sqlite3_errmsg. The expected code is a parameter because sqlite3_step must give SQLITE_DONE while the other calls must give SQLITE_OK. The message is copied into the exception before unwinding begins, so closing the connection afterwards cannot change or invalidate it.

For cleanup I use std::unique_ptr with two small deleters, one for the connection and one for the statement. The connection's owner has to be constructed before the result of sqlite3_open is checked, because otherwise a failed open would still leak. The statement's owner lives inside the loop body, so it is finalized at the end of each iteration and always before the connection is closed. That order matters, since sqlite3_close refuses with SQLITE_BUSY while a statement is outstanding. I keep the raw handle variable, so the exec calls that create the schema and the metadata can stay as they are.

Take a tiles table declared with only three columns and a request to store the tile {0, 0, 0}. Today sqlite3_prepare_v2 returns SQLITE_ERROR, the assertion prints the two differing codes without SQLite's explanation, makeFile returns with the connection open, and the test moves on to read the file. With the new helper, the test ends with "cannot prepare tile 0/0/0: table tiles has 3 columns but 4 values were supplied", and the connection is closed during unwinding. The label "0/0/0" is the same text that goes into the tile's bytes, so the message identifies the tile directly.

For the healthy path, take {3, 7, 0}. The label is "3/7/0" under both versions, and the stored blob is the PNG signature followed by that label. The columns still receive 3, 7 and 0, and SQLITE_TRANSIENT still makes SQLite copy the bytes. The connection is closed when makeFile returns, which is still before the caller opens the file. A run in which the setup works therefore stores the same rows and reaches the same checks as before.

The refusal test needs one extra step. Its cases share a loop, and an exception from c.make(path) would end the whole test, so a single file that cannot be made would hide the results of the cases after it. I catch std::runtime_error around that call alone, record a failure that carries the case name and the reason, and continue with the next case. The call has to stay out of the existing try block, because that block is about what the MBTilesFile constructor throws. ADD_FAILURE keeps the test red, so skipping the constructor does not turn a broken setup into a pass.

In the text case I give the stream a name, write the line, close it and then test its state. Closing comes first because the line is short enough to sit in the stream's buffer, and a write error may appear only when the buffer is flushed. On failure the exception names the path, and the loop reports it as a file that could not be made. The text itself does not change, so MBTilesFile sees the same content when the write succeeds.

No check on MBTilesFile is dropped or loosened, and the setup checks become stricter, because the bind results and the text write now count too. I see no need for a separate test of the helpers, since the tests that build files already exercise the successful path. The failing path is easy to try by hand by misspelling a CREATE statement in one schema: a single message naming that statement should appear, and in the refusal test the other cases should still report their own results. The two standard headers for std::unique_ptr and std::runtime_error have to be included directly.

@@ -11,7 +11,9 @@
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <sqlite3.h>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,12 +28,31 @@
     return std::vector<std::uint8_t>(text.begin(), text.end());
 }
 
+// Deleters for std::unique_ptr, so that a setup step that throws leaves no connection or
+// statement open.
+struct CloseConnection
+{
+    void operator()(sqlite3* handle) const { sqlite3_close(handle); }
+};
+
+struct FinalizeStatement
+{
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+
+// Throws, with SQLite's own message, when a setup step does not give the
+// expected result. An ASSERT would return only from the helper it stands in;
+// an exception ends the calling test, so no test reads a half-made file.
+void requireResult(int result, int expected, sqlite3* handle, const std::string& step)
+{
+    if (result != expected)
+        throw std::runtime_error(step + ": " + sqlite3_errmsg(handle));
+}
+
 void exec(sqlite3* handle, const std::string& sql)
 {
-    // An ASSERT inside a helper returns only from the helper, so a failed statement is reported
-    // but the calling test keeps running.
-    ASSERT_EQ(sqlite3_exec(handle, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
-        << sqlite3_errmsg(handle);
+    requireResult(sqlite3_exec(handle, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK, handle,
+                  "cannot run " + sql);
 }
 
 // Writes an MBTiles file; `schema` replaces the usual tables when given.
@@ -40,7 +61,10 @@
               const std::string& metadata = "('format','png')", const std::string& schema = {})
 {
     sqlite3* handle = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &handle), SQLITE_OK);
+    const int opened = sqlite3_open(path.c_str(), &handle);
+    // A failed open usually hands back a handle too, so it is owned before the result is checked.
+    const std::unique_ptr<sqlite3, CloseConnection> connectionOwner(handle);
+    requireResult(opened, SQLITE_OK, handle, "cannot open " + path);
     // A given schema replaces both default tables, so refusal cases can leave out tables or
     // columns.
     exec(handle, schema.empty() ? "CREATE TABLE metadata (name TEXT, value TEXT);"
@@ -51,22 +75,30 @@
     if (!metadata.empty())
         exec(handle, "INSERT INTO metadata VALUES " + metadata);
     for (const auto& tile : tmsTiles) {
+        const std::string label = std::to_string(tile[0]) + "/" + std::to_string(tile[1]) + "/" +
+                                  std::to_string(tile[2]);
         sqlite3_stmt* insert = nullptr;
-        ASSERT_EQ(sqlite3_prepare_v2(handle, "INSERT INTO tiles VALUES (?1, ?2, ?3, ?4)", -1,
-                                     &insert, nullptr),
-                  SQLITE_OK);
-        const auto bytes = pngTile(std::to_string(tile[0]) + "/" + std::to_string(tile[1]) + "/" +
-                                   std::to_string(tile[2]));
-        sqlite3_bind_int(insert, 1, tile[0]);
-        sqlite3_bind_int(insert, 2, tile[1]);
-        sqlite3_bind_int(insert, 3, tile[2]);
+        requireResult(sqlite3_prepare_v2(handle, "INSERT INTO tiles VALUES (?1, ?2, ?3, ?4)", -1,
+                                         &insert, nullptr),
+                      SQLITE_OK, handle, "cannot prepare tile " + label);
+        // Finalized at the end of each iteration, so always before the connection is closed.
+        const std::unique_ptr<sqlite3_stmt, FinalizeStatement> insertOwner(insert);
+        const auto bytes = pngTile(label);
+        // A parameter whose bind fails stays NULL and the insert still succeeds, so each bind is
+        // checked.
+        requireResult(sqlite3_bind_int(insert, 1, tile[0]), SQLITE_OK, handle,
+                      "cannot bind the zoom of tile " + label);
+        requireResult(sqlite3_bind_int(insert, 2, tile[1]), SQLITE_OK, handle,
+                      "cannot bind the column of tile " + label);
+        requireResult(sqlite3_bind_int(insert, 3, tile[2]), SQLITE_OK, handle,
+                      "cannot bind the row of tile " + label);
         // SQLITE_TRANSIENT makes SQLite copy the bytes, since the vector is destroyed at the end
         // of the loop iteration.
-        sqlite3_bind_blob(insert, 4, bytes.data(), int(bytes.size()), SQLITE_TRANSIENT);
-        EXPECT_EQ(sqlite3_step(insert), SQLITE_DONE);
-        sqlite3_finalize(insert);
+        requireResult(
+            sqlite3_bind_blob(insert, 4, bytes.data(), int(bytes.size()), SQLITE_TRANSIENT),
+            SQLITE_OK, handle, "cannot bind the bytes of tile " + label);
+        requireResult(sqlite3_step(insert), SQLITE_DONE, handle, "cannot store tile " + label);
     }
-    sqlite3_close(handle);
 }
 
 TEST(MBTilesFileTest, AnswersXyzFromTmsRowsAtEveryZoomBoundary)
@@ -151,7 +183,13 @@
          [](const std::string& path) {
              // A plain text file opens read-only without complaint and fails only at the first
              // query, giving "not an SQLite file".
-             std::ofstream(path) << "this is a road atlas, not a database, honest\n";
+             std::ofstream text(path);
+             text << "this is a road atlas, not a database, honest\n";
+             // A write error may show only when the buffer is flushed, so the state is read after
+             // closing.
+             text.close();
+             if (!text)
+                 throw std::runtime_error("cannot write " + path);
          }},
         {"empty", "no tiles table",
          [](const std::string& path) { makeFile(path, {}, "", "CREATE TABLE other (a);"); }},
@@ -179,7 +217,14 @@
     // exist.
     for (const Case& c : cases) {
         const std::string path = folder.file(c.name);
-        c.make(path);
+        // A file that could not be made says nothing about refusals: the case fails here, and the
+        // remaining cases still run.
+        try {
+            c.make(path);
+        } catch (const std::runtime_error& failure) {
+            ADD_FAILURE() << c.name << " could not be made: " << failure.what();
+            continue;
+        }
         try {
             MBTilesFile file(path);
             ADD_FAILURE() << c.name << " was accepted";
